Two games can share one leaderboard file, but the store treats a report as two separate writes. If the player's name cannot be saved, the score has already been kept, and the report still comes back as failed. Loading a board has a similar gap, because the top entries and the player's own entry come from separate reads. A score arriving in between can leave the own rank contradicting the list. A failed report should leave both score and name as they were, and a loaded board should show one moment of the file.

The weakness in Report is stated by its own closing comment: the score is already written by then, so false means that only the name was not kept. No transaction is opened around the two steps, so SQLite finishes each writing statement in its own automatic transaction. The score is therefore durable, and visible to another game, before Rename starts. The caller gets one bool, and false covers both "nothing was kept" and "half of it was kept".

A concrete case shows this. Suppose a player's kept value is 300 and the player reports 500 under a new name, but the name write fails, for example because the disk is full. Under the present lines the board now holds 500, the name table still holds the old name, and Report returns false. Under the new lines the same failure rolls the score back, so the board still holds 300 with the old name. False then means that the report left no trace.

Load has the reading side of the same problem. It runs the `top` statement in a scope of its own, and the player's own entry probably comes from the `own` statement further down, after that scope has reset the first one. Each read then sees the file as it is at that instant. The store's header says that two games sharing the cloud folder read and write this file together, so a write between the two reads is an ordinary event and not a theoretical one.

Take a board where ann leads with 70. Load reads the top list and gets ann at rank 1. The other game then stores 90 for bob, and the read of ann's own entry counts one higher value and gives rank 2. The result lists ann first and also says that she is second, with no bob anywhere. With both reads in one transaction, ann is at rank 1 in both parts, and bob appears on the next load.

SQLite already offers what both cases need, so I add a small scoped Transaction class next to the SQL constants. Its constructor runs the opening statement, Commit makes the work permanent, and the destructor rolls back whatever is still open. This follows the same idea as StatementUse, which resets a statement when its scope ends. The early returns in Report and Load therefore need no cleanup code of their own.

The two callers need different opening statements. Report uses BEGIN IMMEDIATE, which asks for the write lock at once, so waiting for another game happens before any of the report is written. Load uses a plain BEGIN, which takes no write lock and fixes its snapshot at the first read. In WAL mode a reader like that does not hold up the other game's writer, so loading a board stays as unobtrusive as it is now.

I considered merging the top list and the own entry into a single query, which would also give one snapshot. That would mix two row shapes in one result and would do nothing for Report, where two tables have to change together. Calling sqlite3_exec with literal text would work for both, but this store prepares its statements once and reuses them. I therefore prepare the four transaction statements in Open and include them in the validity loop, and the comment at the top of the file now counts nine statements.

Rename needs no change. When it is called on its own, its single statement still finishes in an automatic transaction. When Report calls it, the statement simply joins the transaction that is already open. Rename must not open a transaction itself, because SQLite refuses a BEGIN inside another one.

The order of destruction matters. Transaction is declared before any StatementUse in both functions, so the statements are reset first and the rollback comes last. The class comment records this as a rule for later callers. Load never calls Commit, because a transaction that has only read has nothing to keep, and rolling it back just releases the snapshot.

Failures inside the transaction machinery need some care. Run copies the connection's message before its StatementUse resets the statement, so the log line describes the step that really failed. If Commit fails, `_open` stays true and the destructor still rolls back. After some errors, such as a full disk, SQLite may already have rolled back by itself, and the extra ROLLBACK then fails harmlessly, which is why the destructor ignores its result.

The log should read as it does now wherever possible. A report that cannot get the write lock fails at the opening statement and is logged with "a score was not kept: ", and a failing Commit uses the same words. A load that cannot open its transaction is logged with "a board was not read: ". When the name fails, Rename probably writes its own line already, so Report returns false without adding a second one. Callers see the same signatures, and the one difference in what is stored is that a failed name takes the score back with it.

A test for Report should make only the name write fail, for instance with a trigger on the players table that raises an error, created through a second connection. It should then expect false, the earlier value still on the board, and a later report that succeeds once the trigger is gone. That last check also proves that no transaction is left open. The Load race is harder to pin down without a hook between the two reads, but a test can load a board, write from a second connection, and load again to show that the snapshot is released and the new entry appears.

@@ -1,5 +1,5 @@
 /*
- * Stores leaderboard entries and player names in one SQLite database through five statements that
+ * Stores leaderboard entries and player names in one SQLite database through nine statements that
  * are prepared once and reused. Every public call starts with Open, which hands back the cached
  * store or builds a new one, and a failed attempt caches nothing, so the next call tries again
  * from the start. A call then borrows its statement through StatementUse, binds, steps, and turns
@@ -59,6 +59,52 @@
 
 constexpr const char* PROFILE_SQL = "SELECT name FROM players WHERE id = ?1";
 
+// IMMEDIATE takes the write lock at once, so waiting for another game happens before anything is
+// written. The plain BEGIN takes no write lock and fixes its snapshot at the first read.
+constexpr const char* BEGIN_WRITE_SQL = "BEGIN IMMEDIATE";
+constexpr const char* BEGIN_READ_SQL = "BEGIN";
+constexpr const char* COMMIT_SQL = "COMMIT";
+constexpr const char* ROLLBACK_SQL = "ROLLBACK";
+
+// Makes the statements run in its scope one transaction, which is rolled back unless Commit
+// succeeded; one that only read needs no Commit. Declare it before any StatementUse it covers, so
+// that those statements are reset before the rollback.
+class Transaction {
+public:
+    Transaction(SqliteStatement& begin, SqliteStatement& commit, SqliteStatement& rollback)
+        : _commit(commit), _rollback(rollback) {
+        _open = Run(begin);
+    }
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    ~Transaction() {
+        if (_open) Run(_rollback);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsOpen() const { return _open; }
+    bool Commit() {
+        if (!Run(_commit)) return false;
+        _open = false;
+        return true;
+    }
+    // The message of the last step that failed here.
+    const std::string& Error() const { return _error; }
+
+private:
+    bool Run(SqliteStatement& statement) {
+        StatementUse use(statement);
+        if (use->Step() == SqliteStatement::StepResult::Done) return true;
+        _error = use->ErrorMessage();
+        return false;
+    }
+
+    SqliteStatement& _commit;
+    SqliteStatement& _rollback;
+    std::string _error;
+    bool _open = false;
+};
+
 }  // namespace
 
 // The connection is declared first so that it is destroyed last: sqlite3_close refuses to close a
@@ -66,6 +112,7 @@
 struct LocalBoards::Store {
     SqliteConnection db{nullptr, sqlite3_close};
     SqliteStatement report, name, top, own, profile;
+    SqliteStatement beginWrite, beginRead, commit, rollback;
 };
 
 LocalBoards::LocalBoards(std::filesystem::path file) : _file(std::move(file)) {}
@@ -108,7 +155,12 @@
     store->top = SqliteStatement(raw, TOP_SQL);
     store->own = SqliteStatement(raw, OWN_SQL);
     store->profile = SqliteStatement(raw, PROFILE_SQL);
-    for (const SqliteStatement* statement : {&store->report, &store->name, &store->top, &store->own, &store->profile}) {
+    store->beginWrite = SqliteStatement(raw, BEGIN_WRITE_SQL);
+    store->beginRead = SqliteStatement(raw, BEGIN_READ_SQL);
+    store->commit = SqliteStatement(raw, COMMIT_SQL);
+    store->rollback = SqliteStatement(raw, ROLLBACK_SQL);
+    for (const SqliteStatement* statement : {&store->report, &store->name, &store->top, &store->own, &store->profile,
+                                             &store->beginWrite, &store->beginRead, &store->commit, &store->rollback}) {
         if (!statement->IsValid()) {
             Log::Write("The leaderboards in " + _file.string() + " cannot be read (" + sqlite3_errmsg(raw) + ")");
             return nullptr;
@@ -123,6 +175,11 @@
 bool LocalBoards::Report(const std::string& board, const ServiceUserProfile& player, int64_t value) {
     Store* store = Open();
     if (!store) return false;
+    Transaction transaction(store->beginWrite, store->commit, store->rollback);
+    if (!transaction.IsOpen()) {
+        LogFailure("a score was not kept: " + transaction.Error());
+        return false;
+    }
     {
         StatementUse report(store->report);
         report->BindText(1, board);
@@ -135,9 +192,14 @@
             return false;
         }
     }
-    // The score is already written by now, so false from here means that only the name was not
-    // kept.
-    return Rename(player);
+    // The name joins the open transaction, so a failure from here on takes the score back as well
+    // and false means that nothing of the report was kept.
+    if (!Rename(player)) return false;
+    if (!transaction.Commit()) {
+        LogFailure("a score was not kept: " + transaction.Error());
+        return false;
+    }
+    return true;
 }
 
 bool LocalBoards::Rename(const ServiceUserProfile& player) {
@@ -156,6 +218,13 @@
 std::optional<ServiceBoard> LocalBoards::Load(const std::string& board, const std::string& playerId, int count) {
     Store* store = Open();
     if (!store) return std::nullopt;
+    // Both reads below see the file as it was at the first one, so the player's own rank agrees
+    // with the listed entries even when another game reports in between.
+    Transaction transaction(store->beginRead, store->commit, store->rollback);
+    if (!transaction.IsOpen()) {
+        LogFailure("a board was not read: " + transaction.Error());
+        return std::nullopt;
+    }
     ServiceBoard result;
     {
         StatementUse top(store->top);
